When decode_output refuses an output buffer, the error only names the kind of fault, such as "truncated" or "bad copy index". An answer can hold many entries, so whoever debugs the encoder, a fuzz case or trelmo-expand has to walk the bytes by hand to find the bad one. Every refusal should also carry a second message with the details. For a fault inside an entry, that is the entry's number, its byte offset and what was wrong with it. For the entry count and trailing bytes, it is the sizes involved. The first message must keep its present text.

decode_output checks an output buffer closely, but it says little when a check fails. Nearly every refusal is a wire_error with "output" and a short fixed phrase, for example "truncated", "bad copy index" or "bad span". The values that failed the check are in local variables at that moment, and they are dropped when the function returns.

The phrase alone does not lead back to the bytes. "truncated" is returned for a missing entry count, for a count too large for the remaining bytes, and for a short read in each kind of entry. "bad copy index" covers both a single copy and a run of copies. A developer who gets one of these has to decode the buffer by hand up to the fault, which is the work this function has just done.

One phrase is also misleading. A text run that the lexer refuses and a run that lexes to zero tokens both say that the text does not lex. The first at least includes the lexer's own message, whereas the second is the bare phrase, although the lexer accepted the text. The extra detail should say that the text holds no tokens.

The callers limit how I can do this. wire_test.cpp, ffi_test.cpp and the fuzz checks all call decode_output, and some of them probably compare the text of the error. The comment on Error::first_text says that tests and callers read the first message. If I put the entry number into the existing phrase, a comparison for equality would fail. I therefore leave the first message alone and use Error::add, which the Error class already has, to attach a second message.

The other obvious route is to extend wire_error itself, since every fixed phrase goes through it. It lives in the header that both decoders share, though, and its text comes from a declared diagnostic. Changing it would affect input decoding as well, which is not the aim here. A small with_note helper in this file's anonymous namespace, which takes an Error and a Text and returns the Error with one more message, keeps the change on this side of the wire.

The notes need numbers, and format only accepts StringView arguments. Text::append_decimal produces the digits, so two short overloads named fill wrap it, one for a single number and one for two. The temporary Text objects whose views go into format live until the end of the full expression, and format returns a Text of its own, so no view outlives its storage.

Inside the loop I record the start of each entry before its tag is read, as size minus in.remaining(). That is the offset from the beginning of the buffer, including the four bytes of the count, so entry 0 is always at byte 4. A hex dump uses the same numbering. The entry number is the loop variable i, which counts wire entries. The group handles in stream would be the wrong number to print, because one text or copies entry can add several tokens there.

Three lambdas then keep the checks short. at_entry puts the entry number and offset in front of a detail, refuse_entry combines that with wire_error, and truncated is the common case of a short read. Its detail says that the buffer ends before the entry does. That wording also holds when not even the tag byte is left, where "ends inside it" would not quite be true. The lexer failure cannot use refuse_entry, because its first message is formatted separately, so it calls with_note with at_entry directly.

Take an answer with a count of 1, tag 0 and index 12, decoded against 10 input tokens. The bytes are 01 00 00 00 00 0c 00 00 00. The count check passes, since five bytes are left and the smallest entry takes five, and then 12 >= 10 refuses the entry. Today the result is one message with the phrase "bad copy index". With the note there is a second message, "entry 0, at byte 4: token 12, input size 10", and the first is unchanged.

A group shows the same gain. Suppose the count is 2 and entry 0 is a group with a call-site span, delimiter 1 and an inner count of 2. The limit is 2, so there is room for 2 - 0 - 1, which is one entry, and the check refuses it. At present the message says only that the group overruns its parent. The new second message reads "entry 0, at byte 4: 2 inner entries, room for 1". The subtraction in the note is the one the check itself makes, so it cannot wrap where the check does not.

Spans need two forms. If the span names a token, valid_span refused it because of its index, so the useful numbers are token_index() and input_size. If it does not name a token, the raw value is neither the call site nor the mixed site, and a token index would be meaningless. The note then gives the raw value, for example "raw value 3". For a run of copies the note gives the number of copies, the first index and the input size, which together explain any of the three conditions in that check, including a count of zero.

Two kinds of refusal have no entry to name. A count that is missing or too large fails before the loop starts, and trailing bytes are found after it ends. Naming entry 0 or the last entry there would send the reader to the wrong place. Those notes give the sizes instead: the buffer size when there is no count, the count and the bytes left when the entries cannot fit, and the bytes left over with the number of entries when something follows them.

Which buffers are accepted must not change. Every condition keeps its operands and its order, and the reads happen in the same sequence, so the same input still fails at the same check. On the success path each entry costs one extra subtraction, and the lambdas only capture. Text is built only when a refusal is returned. What a caller can notice is that messages() now holds two entries for a refusal instead of one. Code that prints all messages will show the note, and I still have to check that no test expects exactly one message.

A test should take both buffers above and compare the second message's text in full, while checking that first_text() still contains the old phrase. A fault in a later entry is worth a case as well, because with a first entry of five bytes the second starts at byte 9, which pins the offset arithmetic. An empty text entry should get the note about holding no tokens, assuming the lexer accepts empty text. One extra byte after a complete answer should report "1 bytes after 1 entries". That is clumsy in the singular, but not worth a special case in a debugging aid.

@@ -53,6 +53,22 @@
         break;
     }
   }
+}
+
+// `pattern` with each `{}` replaced by a number in decimal.
+Text fill(StringView pattern, uint64_t value) {
+  return format(pattern, Text().append_decimal(value).view());
+}
+Text fill(StringView pattern, uint64_t value0, uint64_t value1) {
+  return format(pattern, Text().append_decimal(value0).view(),
+                Text().append_decimal(value1).view());
+}
+
+// `error` with `note` as a further message. The first message, which tests and callers read, stays
+// as it is.
+Error with_note(Error error, Text note) {
+  error.add(static_cast<Text&&>(note), Span::call_site(), Span::call_site());
+  return error;
 }
 
 }  // namespace
@@ -81,11 +97,15 @@
                                   uint32_t input_size) {
   WireReader in(data, size);
   uint32_t count = 0;
-  if (!in.u32(&count)) return wire_error("output", "truncated");
+  if (!in.u32(&count)) {
+    return with_note(wire_error("output", "truncated"),
+                     fill("no entry count in {} bytes", size));
+  }
   // Bounds the count by the bytes left before the loop relies on it. Dividing the remainder, where
   // multiplying the count could overflow, keeps the comparison exact.
   if (count > in.remaining() / kWireMinOutputEntry) {
-    return wire_error("output", "truncated");
+    return with_note(wire_error("output", "truncated"),
+                     fill("{} entries, {} bytes left", count, in.remaining()));
   }
   // A span that names no token must be the call site or the mixed site; any other raw value is
   // refused.
@@ -108,26 +128,41 @@
       stream.close_group(open.back().index);
       open.pop_back();
     }
+    // Every refusal of this entry names its number and the offset of its first byte.
+    const size_t start = size - in.remaining();
+    auto at_entry = [i, start](const Text& detail) {
+      return fill("entry {}, at byte {}: ", i, start).append(detail.view());
+    };
+    auto refuse_entry = [&at_entry](StringView what, const Text& detail) {
+      return with_note(wire_error("output", what), at_entry(detail));
+    };
+    auto truncated = [&refuse_entry] {
+      return refuse_entry("truncated", Text("the buffer ends before it does"));
+    };
     uint8_t tag = 0;
-    if (!in.u8(&tag)) return wire_error("output", "truncated");
+    if (!in.u8(&tag)) return truncated();
     if (tag == kWireCopiesTag) {
       uint32_t first = 0;
       uint32_t copies = 0;
-      if (!in.u32(&first) || !in.u32(&copies)) {
-        return wire_error("output", "truncated");
-      }
+      if (!in.u32(&first) || !in.u32(&copies)) return truncated();
       // `first` is checked before the subtraction, which therefore cannot wrap. With 10 input
       // tokens and `first` 8, two copies pass and three are refused.
       if (copies == 0 || first >= input_size || copies > input_size - first) {
-        return wire_error("output", "bad copy index");
+        return refuse_entry("bad copy index",
+                            fill("{} copies from token {}, input size ",
+                                 copies, first)
+                                .append_decimal(input_size));
       }
       for (uint32_t k = 0; k < copies; ++k) stream.copy(first + k);
       continue;
     }
     if (tag == static_cast<uint8_t>(OutKind::kCopy)) {
       uint32_t index = 0;
-      if (!in.u32(&index)) return wire_error("output", "truncated");
-      if (index >= input_size) return wire_error("output", "bad copy index");
+      if (!in.u32(&index)) return truncated();
+      if (index >= input_size) {
+        return refuse_entry("bad copy index",
+                            fill("token {}, input size {}", index, input_size));
+      }
       stream.copy(index);
       continue;
     }
@@ -135,11 +170,15 @@
       StringView text;
       if (tag == kWireRepeatTag) {
         uint32_t number = 0;
-        if (!in.u32(&number)) return wire_error("output", "truncated");
-        if (number >= texts.size()) return wire_error("output", "bad repeat");
+        if (!in.u32(&number)) return truncated();
+        if (number >= texts.size()) {
+          return refuse_entry(
+              "bad repeat",
+              fill("text {}, {} so far", number, texts.size()));
+        }
         text = texts[number];
       } else {
-        if (!in.text(&text)) return wire_error("output", "truncated");
+        if (!in.text(&text)) return truncated();
         // Only text entries take a number, from 0 in order of appearance; a repeat adds none, so
         // it can refer only to text that came earlier.
         texts.push_back(text);
@@ -147,14 +186,17 @@
       // The compiler side lexes a run the same way.
       Result<TokenBuffer> run = lex_fragment(text, Span::call_site());
       if (!run.ok()) {
-        return Error::at_call_site(
-            format("malformed output buffer: text does not lex: {}: {}",
-                   run.error().first_text(), text));
+        return with_note(
+            Error::at_call_site(
+                format("malformed output buffer: text does not lex: {}: {}",
+                       run.error().first_text(), text)),
+            at_entry(Text("the lexer refuses its text")));
       }
       // Text that lexes to nothing is refused too, so a text or repeat entry that is accepted adds
       // at least one token.
       if (run.value().size() == 0) {
-        return wire_error("output", "text does not lex");
+        return refuse_entry("text does not lex",
+                            Text("its text holds no tokens"));
       }
       const TokenBuffer& tokens = run.value();
       stream.append(tokens, TokenRange{0, tokens.size()});
@@ -163,18 +205,25 @@
     // Copies, text and repeats have already continued the loop; this keeps the cast below to
     // values no greater than `kGroup`.
     if (tag > static_cast<uint8_t>(OutKind::kGroup)) {
-      return wire_error("output", "bad tag");
+      return refuse_entry("bad tag", fill("tag {}", tag));
     }
     uint32_t raw = 0;
-    if (!in.u32(&raw)) return wire_error("output", "truncated");
+    if (!in.u32(&raw)) return truncated();
     Span span = Span::from_raw(raw);
-    if (!valid_span(span)) return wire_error("output", "bad span");
+    if (!valid_span(span)) {
+      return refuse_entry(
+          "bad span", span.is_token() ? fill("token {}, input size {}",
+                                             span.token_index(), input_size)
+                                      : fill("raw value {}", raw));
+    }
     switch (static_cast<OutKind>(tag)) {
       case OutKind::kIdent:
       case OutKind::kLiteral: {
         StringView text;
-        if (!in.text(&text)) return wire_error("output", "truncated");
-        if (text.empty()) return wire_error("output", "empty token text");
+        if (!in.text(&text)) return truncated();
+        if (text.empty()) {
+          return refuse_entry("empty token text", fill("tag {}", tag));
+        }
         if (tag == static_cast<uint8_t>(OutKind::kIdent)) {
           stream.ident(text, span);
         } else {
@@ -185,13 +234,14 @@
       case OutKind::kPunct: {
         uint8_t c = 0;
         uint8_t spacing = 0;
-        if (!in.u8(&c) || !in.u8(&spacing)) {
-          return wire_error("output", "truncated");
-        }
+        if (!in.u8(&c) || !in.u8(&spacing)) return truncated();
         if (!wire_is_punct(c)) {
-          return wire_error("output", "bad punctuation character");
-        }
-        if (spacing > 1) return wire_error("output", "bad spacing");
+          return refuse_entry("bad punctuation character",
+                              fill("byte value {}", c));
+        }
+        if (spacing > 1) {
+          return refuse_entry("bad spacing", fill("spacing {}", spacing));
+        }
         char ch = static_cast<char>(c);
         if (spacing == 1) {
           stream.punct_joint(ch, span);
@@ -203,16 +253,18 @@
       case OutKind::kGroup: {
         uint8_t delimiter = 0;
         uint32_t inner = 0;
-        if (!in.u8(&delimiter) || !in.u32(&inner)) {
-          return wire_error("output", "truncated");
-        }
-        if (delimiter > 3) return wire_error("output", "bad delimiter");
+        if (!in.u8(&delimiter) || !in.u32(&inner)) return truncated();
+        if (delimiter > 3) {
+          return refuse_entry("bad delimiter", fill("delimiter {}", delimiter));
+        }
         uint32_t limit = open.empty() ? count : open.back().end;
         // `limit` is greater than `i` here, because groups ending at `i` were closed at the top of
         // the loop, so the subtraction cannot wrap. In a parent ending at 8, a group at entry 5
         // may hold at most 2 entries.
         if (inner > limit - i - 1) {
-          return wire_error("output", "group overruns its parent");
+          return refuse_entry("group overruns its parent",
+                              fill("{} inner entries, room for {}", inner,
+                                   limit - i - 1));
         }
         uint32_t group =
             stream.open_group(static_cast<Delimiter>(delimiter), span);
@@ -230,7 +282,10 @@
     stream.close_group(open.back().index);
     open.pop_back();
   }
-  if (in.remaining() != 0) return wire_error("output", "trailing bytes");
+  if (in.remaining() != 0) {
+    return with_note(wire_error("output", "trailing bytes"),
+                     fill("{} bytes after {} entries", in.remaining(), count));
+  }
   return stream;
 }
 
